The start-up tests for ppdev play a single kernel port: the fixture lists no port at kLpt2, and the fake accepts one fixed descriptor. It can fail the open or the claim, but not one register request on its own. So moving a project from one kernel port to another goes untested, as does a refusal that must name /dev/parport1. Please cover both, along with the outcomes of opening a port, register requests that fail singly, offsets without a register, refused batches and unsupported frame requests. Existing checks must stay as strict as they are.

The fake plays exactly one port today. Its open returns the constant kFd, which is 42, and both close and ioctl compare the descriptor they receive with that same constant. Two FakeParport objects would therefore hand out the same number, and nothing could tell which port a later request is meant for. This is why the start-up fixture holds one device and the comment on kLpt2 says that its tree lists no port there.

That leaves a real part of the start-up unchecked. HwLptAccess keeps the claimed port in one owning pointer and reports the device name through PpdevDevice. When a project asks for another kernel port, the first one must be released and closed, and the register traffic must go to the second. A mistake there would keep a port away from other programs, or send writes to the wrong connector.

The first step is to give each fake its own descriptor. I add a constructor argument that defaults to kFd, so every present declaration of FakeParport keeps 42, and the second port gets 43. With the present lines, an ioctl on descriptor 43 fails with EBADF because 43 differs from kFd. With the new lines, the port built with 43 accepts it, and the one built with 42 still refuses it.

Next, something has to route calls between the ports. I considered turning FakeParport into a container of ports with registers for each, but every test that reads device.data or device.log would then need rewriting. A small function that combines several fakes into one PpdevCalls is less invasive. It picks the port by path for open and by descriptor for ioctl and close. When no port has the path, it answers ENOENT, and an unknown descriptor gives EBADF, which matches what a single fake does.

For that function to work, the fake's Open, Ioctl, Close and Fail have to be callable from outside, so they move into the public part and only the descriptor stays private. The close logic moves from the lambda into a method with the same order: the log entry comes first, then the check, then the claim is dropped. A failed close therefore still shows in the log.

The second gap in the fake concerns errors. It has openError and claimError, and clearing claimed makes the register requests fail together. No setting fails PPRDATA while PPRSTATUS still works. I add a map from request code to errno, looked up after the claimed check, so that a request on an unclaimed port still gets EINVAL. PPCLAIM never reaches the lookup, and its error remains claimError.

With that map, a table can fail each read in turn. If PPRSTATUS gives EIO, the status register at offset 1 must read 0, while data still reads 0x15 and control 0x0C. After the errors are cleared, the status must read 0x78 again, because one failure should not mark the port as dead. For writes, PPWDATA and PPWCONTROL fail together, and the registers must keep 0x15 and 0x0C. I leave a failing PPDATADIR out, because the interface does not say what the port should then assume about the direction.

The port-level cases share a small fixture that opens parport1 at 0x278. Choosing the second port is deliberate, since a number or base fixed to the first one would fail at once. Offsets 3 to 7 lie inside the span that CanAccess accepts but have no register, so they must read 0xFF and send nothing. Offsets -1 and 8 must be refused by CanAccess and also read 0xFF.

Batches deserve a closer look, because the port contract says that nothing of a refused request is executed. A request such as 0x78 0x02 0x00 0x3C 0x00 starts with a valid write of 0x3C and ends with a write that lacks its value. The interesting outcome is that data stays 0x15 and the log stays empty, rather than just the false result. At the size limit, a request of 255 bytes made of the header and status reads gives 253 replies, and one more byte makes it refused.

A valid batch can also turn the data lines around halfway. Writing 0x24 to control sets the direction, so the next data read gives 0xFF and the control read gives 0x24. Writing 0x04 turns the lines forward again, and data reads 0x15. Frame requests are simpler: PpdevPortIo inherits the default, so the answer is Unsupported with an emptied reply, and callers rely on that to choose another way.

I also want the result of PpdevAccess::Open checked directly and not only through start-up messages. The table covers a base with no parport, a missing device, EACCES on open and EBUSY on claim. Each row expects its status and errno, no port and no device left open. The base 0x3BC must not reach the device at all, while the other rows must name /dev/parport1.

At start-up level, Init(kLpt2) with the present fixture leaves the port to the service, because the tree has no parport there. Once the tree lists 632 as parport1, the same call must print "Linux platform: ppdev (/dev/parport1)" and leave link.opens at 0. Starting from a claimed parport0, its log must show just PPRELEASE and close during the move. A later write of 0x5A must then change the second port and not the first. Going back to kLpt1 must claim the first port anew.

The refusal texts are fixed to /dev/parport0 today, two as constants and one built inside its test. I make them functions of the device name, so both ports are checked against the same wording, and the strerror part stays tied to the C library. The existing cases pass /dev/parport0 and compare exactly the same strings as before. For the second port, I check denial, a failed claim and a missing device, with the first port's log empty each time. The first two of these run in one test and end with a successful start, which shows that a refusal leaves nothing behind.

Two comments need to follow the change: the one on kLpt2 and the one on the fixture's declaration order, which must now mention that ppdev depends on both fakes. The main thing I still rely on is that HwLptAccess compares the claimed port's base before it reuses the port. Its Base accessor suggests this is probably so, and the test of the move is what pins it down.

@@ -29,21 +29,37 @@
 namespace zepa::test {
 namespace {
 
-// kLpt1 is the base the trees here list as parport0; the start-up fixture's tree lists no port at
-// kLpt2.
+// kLpt1 is the base the trees here list as parport0, kLpt2 the one they list as parport1. The
+// start-up fixture's tree has no port at kLpt2 until a test calls AddSecondPort.
 constexpr uint16_t kLpt1 = 0x378;
 constexpr uint16_t kLpt2 = 0x278;
-// The descriptor the fake open hands out; close and ioctl fail with EBADF for any other.
+// The descriptors the fake ports hand out; close and ioctl of a port fail with EBADF for any but its
+// own.
 constexpr int kFd = 42;
-
-// Expected console and dialog texts; each "\r" starts a new console line.
-const std::string kDeniedText =
-    "Access to the parallel port /dev/parport0 denied: only root and members of the group \"lp\" may use it.\r"
-    "Ask the administrator to add you to the group (usermod -aG lp <user>), then log in again.\r"
-    "DEMO mode (off-line, no hardware access) selected!";
-const std::string kMissingText =
-    "/dev/parport0 not found: load the kernel module ppdev (modprobe ppdev) to use the port without the PELMIo "
-    "service.";
+constexpr int kSecondFd = 43;
+
+// Expected console and dialog texts for a device; each "\r" starts a new console line.
+std::string DeniedText(const std::string& device)
+{
+    return "Access to the parallel port " + device +
+           " denied: only root and members of the group \"lp\" may use it.\r"
+           "Ask the administrator to add you to the group (usermod -aG lp <user>), then log in again.\r"
+           "DEMO mode (off-line, no hardware access) selected!";
+}
+
+std::string MissingText(const std::string& device)
+{
+    return device +
+           " not found: load the kernel module ppdev (modprobe ppdev) to use the port without the PELMIo "
+           "service.";
+}
+
+// The errno text comes from strerror, so the expected line follows the C library's wording.
+std::string ClaimFailedText(const std::string& device, int error)
+{
+    return "The parallel port " + device + " cannot be claimed: " + std::strerror(error) +
+           ".\rDEMO mode selected, no hardware access.";
+}
 
 // The console keeps each "\r"-separated part of a text as a line of its own.
 std::vector<std::string> ConsoleLines(const std::string& text)
@@ -62,11 +78,17 @@
 // them otherwise; the data lines read what the port drives unless they are turned around.
 class FakeParport {
 public:
-    // Only this path opens; any other gives ENOENT, which is how a missing /dev/parport0 is
+    // Ports used side by side need descriptors of their own.
+    explicit FakeParport(int descriptor = kFd) : descriptor_(descriptor) {}
+
+    // Only this path opens; any other gives ENOENT, which is how a missing /dev/parportN is
     // played.
     std::string expectedPath;
     int openError = 0;   // errno for open
     int claimError = 0;  // errno for PPCLAIM
+    // errno for single requests on the claimed port, by request code; requests not listed work, so
+    // one register can fail while the others still answer. PPCLAIM has claimError instead.
+    std::map<unsigned long, int> requestErrors;
     // When false, the data register reads 0xFF even in forward direction, so a read-back test
     // fails.
     bool dataReadsBack = true;
@@ -87,19 +109,23 @@
         PpdevCalls calls;
         calls.open = [this](const char* path, int flags) { return Open(path, flags); };
         calls.ioctl = [this](int fd, unsigned long request, void* argument) { return Ioctl(fd, request, argument); };
-        calls.close = [this](int fd) {
-            // Logged before the check, so failed closes show in the log too; closing also drops
-            // the claim.
-            log.push_back("close");
-            if (fd != kFd || !open) return Fail(EBADF);
-            open = false;
-            claimed = false;
-            return 0;
-        };
+        calls.close = [this](int fd) { return Close(fd); };
         return calls;
     }
 
-private:
+    int Descriptor() const { return descriptor_; }
+
+    int Close(int fd)
+    {
+        // Logged before the check, so failed closes show in the log too; closing also drops the
+        // claim.
+        log.push_back("close");
+        if (fd != descriptor_ || !open) return Fail(EBADF);
+        open = false;
+        claimed = false;
+        return 0;
+    }
+
     static int Fail(int error)
     {
         errno = error;
@@ -114,7 +140,7 @@
         // Opening for reading only or writing only is refused with EINVAL.
         if ((flags & O_ACCMODE) != O_RDWR) return Fail(EINVAL);
         open = true;
-        return kFd;
+        return descriptor_;
     }
 
     int Ioctl(int fd, unsigned long request, void* argument)
@@ -133,7 +159,7 @@
         // Every call is logged before it is checked, so tests also see requests that fail.
         log.push_back(entry);
 
-        if (fd != kFd || !open) return Fail(EBADF);
+        if (fd != descriptor_ || !open) return Fail(EBADF);
         if (request == PPCLAIM) {
             if (claimError) return Fail(claimError);
             // A second claim on a port already claimed fails.
@@ -144,6 +170,8 @@
         // Every request but PPCLAIM needs the port claimed; clearing claimed makes them all fail
         // with EINVAL.
         if (!claimed) return Fail(EINVAL);
+        if (const auto failing = requestErrors.find(request); failing != requestErrors.end())
+            return Fail(failing->second);
         switch (request) {
         case PPRELEASE: claimed = false; return 0;
         case PPDATADIR: direction = *static_cast<int*>(argument); return 0;
@@ -157,7 +185,36 @@
         default: return Fail(ENOTTY);
         }
     }
+
+private:
+    int descriptor_;
 };
+
+// The calls of one kernel with several ports: open goes to the port at that path, the other calls to
+// the port whose descriptor they name. The ports must outlive the calls, as with FakeParport::Calls.
+PpdevCalls SharedCalls(const std::vector<FakeParport*>& ports)
+{
+    const auto byDescriptor = [ports](int fd) -> FakeParport* {
+        for (FakeParport* port : ports)
+            if (port->Descriptor() == fd) return port;
+        return nullptr;
+    };
+    PpdevCalls calls;
+    calls.open = [ports](const char* path, int flags) {
+        for (FakeParport* port : ports)
+            if (port->expectedPath == path) return port->Open(path, flags);
+        return FakeParport::Fail(ENOENT);
+    };
+    calls.ioctl = [byDescriptor](int fd, unsigned long request, void* argument) {
+        FakeParport* port = byDescriptor(fd);
+        return port ? port->Ioctl(fd, request, argument) : FakeParport::Fail(EBADF);
+    };
+    calls.close = [byDescriptor](int fd) {
+        FakeParport* port = byDescriptor(fd);
+        return port ? port->Close(fd) : FakeParport::Fail(EBADF);
+    };
+    return calls;
+}
 
 // A made-up /sys/class/parport and /proc/sys/dev/parport.
 class ParportTree {
@@ -301,6 +358,164 @@
     EXPECT_EQ(opened.port->Read(kLpt1 + 1), 0);
 }
 
+TEST(Ppdev, OpenTellsWhyAPortIsNotUsed)
+{
+    using Status = PpdevOpenResult::Status;
+    struct Case {
+        const char* what;
+        uint16_t base;
+        bool present;  // whether the device file is there
+        int openError;
+        int claimError;
+        Status expected;
+        int error;
+    };
+    ParportTree tree;
+    tree.Add(0, "888\t1912\n");
+    tree.Add(1, "632\t-1\n");
+    const Case cases[] = {
+        {"no parport at the base", 0x3BC, true, 0, 0, Status::NotKnown, 0},
+        {"no device file", kLpt2, false, 0, 0, Status::NoDevice, ENOENT},
+        {"not permitted", kLpt2, true, EACCES, 0, Status::Denied, EACCES},
+        {"held by another program", kLpt2, true, 0, EBUSY, Status::Failed, EBUSY},
+    };
+    for (const Case& c : cases) {
+        FakeParport device;
+        if (c.present) device.expectedPath = tree.Device(1);
+        device.openError = c.openError;
+        device.claimError = c.claimError;
+        const PpdevOpenResult opened = PpdevAccess(device.Calls(), tree.root.Path()).Open(c.base);
+        EXPECT_EQ(opened.status, c.expected) << c.what;
+        EXPECT_EQ(opened.error, c.error) << c.what;
+        EXPECT_FALSE(opened.port) << c.what;
+        EXPECT_FALSE(device.open) << c.what;
+        // A base the kernel does not know must not reach any device.
+        if (c.expected == Status::NotKnown)
+            EXPECT_TRUE(device.log.empty()) << c.what;
+        else
+            EXPECT_EQ(opened.device, "/dev/parport1") << c.what;
+    }
+}
+
+// The kernel's second port, opened and claimed, with the log emptied of the opening.
+class PpdevPortTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tree.Add(1, "632\t-1\n");
+        device.expectedPath = tree.Device(1);
+        opened = PpdevAccess(device.Calls(), tree.root.Path()).Open(kLpt2);
+        ASSERT_TRUE(opened.port);
+        device.log.clear();
+    }
+
+    // opened comes last: its port still calls device when it is destroyed.
+    ParportTree tree;
+    FakeParport device;
+    PpdevOpenResult opened;
+};
+
+TEST_F(PpdevPortTest, OffsetsWithoutARegisterStayOffTheKernel)
+{
+    PpdevPortIo& port = *opened.port;
+    EXPECT_EQ(port.Base(), kLpt2);
+    // Offsets 3 to 7 belong to the port but have no register; -1 and 8 lie outside it.
+    for (int offset : {-1, 3, 4, 5, 6, 7, 8}) {
+        const auto address = static_cast<uint16_t>(kLpt2 + offset);
+        EXPECT_EQ(port.CanAccess(address), offset >= 0 && offset < 8) << offset;
+        EXPECT_EQ(port.Read(address), 0xFF) << offset;
+        port.Write(address, 0x00);
+    }
+    EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(PpdevPortTest, ABatchTurnsTheDataLinesAround)
+{
+    // Control 0x24 (direction bit set), read data and control, control 0x04, read data.
+    const uint8_t request[] = {0x78, 0x02, 0x02, 0x24, 0x10, 0x12, 0x02, 0x04, 0x10};
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(opened.port->Batch(request, sizeof request, reply));
+    // Data reads 0xFF while turned around and the driven 0x15 once forward again.
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0xFF, 0x24, 0x15}));
+    EXPECT_EQ(device.direction, 0);
+    EXPECT_EQ(device.control, 0x04);
+}
+
+TEST_F(PpdevPortTest, ARefusedBatchRunsNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> request;
+    };
+    // Status reads up to the size limit, and one more than that.
+    std::vector<uint8_t> longest = {0x78, 0x02};
+    longest.resize(PortBatchLayout::kMaxRequest, 0x11);
+    std::vector<uint8_t> tooLong = longest;
+    tooLong.push_back(0x11);
+    // Where there is room, a valid write of 0x3C comes first: it must not be carried out either.
+    const Case cases[] = {
+        {"header only", {0x78, 0x02}},
+        {"write cut short", {0x78, 0x02, 0x00, 0x3C, 0x00}},
+        {"wait entry of a frame request", {0x78, 0x02, 0x00, 0x3C, 0x21, 0x80, 0x01, 0x00, 0x00}},
+        {"too long", tooLong},
+    };
+    std::vector<uint8_t> reply;
+    for (const Case& c : cases) {
+        reply = {0xEE};
+        EXPECT_FALSE(opened.port->Batch(c.request.data(), c.request.size(), reply)) << c.what;
+        EXPECT_TRUE(reply.empty()) << c.what;
+        EXPECT_TRUE(device.log.empty()) << c.what;
+        EXPECT_EQ(device.data, 0x15) << c.what;
+    }
+    ASSERT_TRUE(opened.port->Batch(longest.data(), longest.size(), reply));
+    EXPECT_EQ(reply, std::vector<uint8_t>(PortBatchLayout::kMaxRequest - PortBatchLayout::kHeader, 0x78));
+}
+
+TEST_F(PpdevPortTest, FrameRequestsAreNotSupported)
+{
+    const uint8_t request[] = {0x78, 0x02, 0x21, 0x80, 0x01, 0x00, 0x00};
+    std::vector<uint8_t> reply = {0xEE};
+    EXPECT_EQ(opened.port->FrameBatch(request, sizeof request, reply), FrameBatchResult::Unsupported);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(PpdevPortTest, AFailingRequestLeavesTheOtherRegistersAlone)
+{
+    struct Register {
+        const char* what;
+        unsigned long request;
+        uint16_t address;
+        uint8_t value;
+    };
+    const Register registers[] = {
+        {"data", PPRDATA, kLpt2, 0x15},
+        {"status", PPRSTATUS, kLpt2 + 1, 0x78},
+        {"control", PPRCONTROL, kLpt2 + 2, 0x0C},
+    };
+    PpdevPortIo& port = *opened.port;
+    for (const Register& failing : registers) {
+        device.requestErrors[failing.request] = EIO;
+        for (const Register& r : registers)
+            EXPECT_EQ(port.Read(r.address), r.request == failing.request ? 0 : r.value)
+                << r.what << " while " << failing.what << " fails";
+        // The failure is not remembered: the register answers again as soon as the kernel does.
+        device.requestErrors.clear();
+        EXPECT_EQ(port.Read(failing.address), failing.value) << failing.what;
+    }
+
+    // Failing writes are dropped, and later ones work.
+    device.requestErrors[PPWDATA] = EIO;
+    device.requestErrors[PPWCONTROL] = EIO;
+    port.Write(kLpt2, 0xA5);
+    port.Write(kLpt2 + 2, 0x04);
+    EXPECT_EQ(device.data, 0x15);
+    EXPECT_EQ(device.control, 0x0C);
+    device.requestErrors.clear();
+    port.Write(kLpt2, 0xA5);
+    EXPECT_EQ(device.data, 0xA5);
+}
+
 class PpdevStartUpTest : public ::testing::Test {
 protected:
     PpdevStartUpTest()
@@ -324,6 +539,13 @@
         return b;
     }
 
+    // Makes kLpt2 a port of the kernel as well: parport1, played by second.
+    void AddSecondPort()
+    {
+        tree.Add(1, "632\t-1\n");
+        second.expectedPath = tree.Device(1);
+    }
+
     // Returns InitHardwareAccess's result; in these tests 0 means hardware on, 1 demo or no port
     // requested, and -1 a failed access test.
     int Init(uint16_t base = kLpt1)
@@ -340,11 +562,13 @@
         return texts;
     }
 
-    // Declaration order matters: ppdev is built from device's calls and tree's root, link from
-    // port, access from the backends above and demo from access, so each comes after what it uses.
+    // Declaration order matters: ppdev is built from the calls of device and second and tree's root,
+    // link from port, access from the backends above and demo from access, so each comes after what
+    // it uses.
     ParportTree tree;
     FakeParport device;
-    PpdevAccess ppdev{device.Calls(), tree.root.Path()};
+    FakeParport second{kSecondFd};
+    PpdevAccess ppdev{SharedCalls({&device, &second}), tree.root.Path()};
     FakeClock clock;
     ScriptedUi ui;
     ConsoleLog console;
@@ -415,8 +639,8 @@
     EXPECT_EQ(Init(), 1);
     // The console gets the text split at each '\r', while the dialog shows it whole; demo mode is
     // switched on once and the selected base is reset to 0.
-    EXPECT_EQ(Lines(), ConsoleLines(kDeniedText));
-    EXPECT_EQ(Dialogs(), std::vector<std::string>{kDeniedText});
+    EXPECT_EQ(Lines(), ConsoleLines(DeniedText("/dev/parport0")));
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{DeniedText("/dev/parport0")});
     EXPECT_EQ(demo.calls, 1);
     EXPECT_EQ(access.SelectedPortBase(), 0u);
     EXPECT_FALSE(access.HardwareEnabled());
@@ -431,7 +655,8 @@
     // With expectedPath empty the open fails with ENOENT; the missing-device text comes first,
     // then the service start-up lines.
     EXPECT_EQ(Init(), 0);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{kMissingText, "Linux platform: driver (PELMIo service)",
+    EXPECT_EQ(Lines(), (std::vector<std::string>{MissingText("/dev/parport0"),
+                                                 "Linux platform: driver (PELMIo service)",
                                                  "Driver \"pelmio.sys\" opened OK."}));
     EXPECT_EQ(link.opens, 1);
     EXPECT_TRUE(access.HardwareEnabled());
@@ -444,10 +669,7 @@
 {
     device.claimError = EBUSY;
     EXPECT_EQ(Init(), 1);
-    // The errno text comes from strerror, so the expected line follows the C library's wording for
-    // EBUSY.
-    const std::string text = "The parallel port /dev/parport0 cannot be claimed: " + std::string(std::strerror(EBUSY)) +
-                             ".\rDEMO mode selected, no hardware access.";
+    const std::string text = ClaimFailedText("/dev/parport0", EBUSY);
     EXPECT_EQ(Lines(), ConsoleLines(text));
     EXPECT_EQ(Dialogs(), std::vector<std::string>{text});
     EXPECT_FALSE(device.open);  // the device is not left open
@@ -463,6 +685,74 @@
                                                  "Driver \"pelmio.sys\" opened OK."}));
     EXPECT_TRUE(device.log.empty());
     EXPECT_EQ(link.opens, 1);
+}
+
+TEST_F(PpdevStartUpTest, AProjectOnAnotherKernelPortMovesTheClaim)
+{
+    AddSecondPort();
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(device.claimed);
+    EXPECT_TRUE(second.log.empty());
+    console.Clear();
+    device.log.clear();
+
+    EXPECT_EQ(Init(kLpt2), 0);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Linux platform: ppdev (/dev/parport1)"});
+    EXPECT_EQ(access.PpdevDevice(), "/dev/parport1");
+    EXPECT_TRUE(second.claimed);
+    // The first port is only given back; the read-back test ran on the second one.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"PPRELEASE", "close"}));
+    EXPECT_EQ(std::count(second.log.begin(), second.log.end(), "PPWDATA 149"), 1);
+    EXPECT_EQ(second.data, 0x15);
+    access.PortWrite(kLpt2, 0x5A);
+    EXPECT_EQ(second.data, 0x5A);
+    EXPECT_EQ(device.data, 0x15);
+
+    // And back again.
+    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(access.PpdevDevice(), "/dev/parport0");
+    EXPECT_TRUE(device.claimed);
+    EXPECT_FALSE(second.open);
+    EXPECT_EQ(link.opens, 0);
+}
+
+TEST_F(PpdevStartUpTest, RefusalsOfTheSecondPortNameItsDevice)
+{
+    AddSecondPort();
+    second.openError = EACCES;
+    EXPECT_EQ(Init(kLpt2), 1);
+    EXPECT_EQ(Lines(), ConsoleLines(DeniedText("/dev/parport1")));
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{DeniedText("/dev/parport1")});
+
+    console.Clear();
+    ui.ClearRecords();
+    second.openError = 0;
+    second.claimError = EBUSY;
+    EXPECT_EQ(Init(kLpt2), 1);
+    EXPECT_EQ(Lines(), ConsoleLines(ClaimFailedText("/dev/parport1", EBUSY)));
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{ClaimFailedText("/dev/parport1", EBUSY)});
+    EXPECT_FALSE(second.open);
+    EXPECT_EQ(demo.calls, 2);
+
+    // Once the other program lets go of the port, the next start-up gets it.
+    second.claimError = 0;
+    EXPECT_EQ(Init(kLpt2), 0);
+    EXPECT_TRUE(access.HardwareEnabled());
+    // The first port, free all the time, is never taken in its place.
+    EXPECT_TRUE(device.log.empty());
+    EXPECT_EQ(link.opens, 0);
+}
+
+TEST_F(PpdevStartUpTest, AMissingSecondDeviceFallsBackToTheService)
+{
+    AddSecondPort();
+    second.expectedPath.clear();
+    EXPECT_EQ(Init(kLpt2), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{MissingText("/dev/parport1"),
+                                                 "Linux platform: driver (PELMIo service)",
+                                                 "Driver \"pelmio.sys\" opened OK."}));
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_TRUE(device.log.empty());
 }
 
 TEST_F(PpdevStartUpTest, DirectModeKeepsToThePortInstructions)
